Code page 936 conversion depends on the C library knowing the set as CP936 and offering it in both directions. Where the library knows it as MS936 or WINDOWS-936, neither direction opens. Where it can read the set but not write it, Chinese text comes out as question marks, although the same library decodes those bytes. Please make code page 936 work under those two names as well, and make its text encode correctly where only reading is available. Results must stay as they are where CP936 already opens both ways, and terminal character sets must not change.

Code page 936 is opened in one expression in `Charset::openCp936`, which calls `iconv_open` twice with the single name held in `CodePage`, which is "CP936". Neither result is checked there, so a failed open simply stores the failure value `NotOpened` as the decoder or the encoder. Everything downstream then has to cope with a missing converter, and the encoding side copes by giving up on nearly every character.

In `encodeAppend`, the result starts as a failure and `error` starts as `EILSEQ`, and only an opened `encoder_` changes them. Without an encoder, each character in a non-ASCII run therefore falls through to the branch for characters that cannot be encoded. That branch asks `encodePrivateUse` for bytes and otherwise writes one '?'. The private-use table covers only what Windows adds to the set, so ordinary Chinese text has no chance there.

Take U+4E2D, whose bytes in code page 936 are D6 D0, on a C library that opens CP936 for reading only. Today `encodePrivateUse` returns 0 for it and the output is a single '?'. A private-use character such as U+E000 still gets its two bytes, AA A1. The rare characters survive and the common ones are lost, which is the wrong way round for a program whose pipes and files speak this code page.

There are two separate causes. One is the name: the same Microsoft code page is also known as MS936 and WINDOWS-936, and a library that has only one of those spellings gives us neither converter. The other is the direction: iconv implementations exist that read the East Asian double-byte sets but do not write them, because writing needs a reverse table. Platform.h promises the same conversion on every system, so I want both cases handled.

For the names, I replace the single constant with a short list that is tried in order, with CP936 first. A library that opens CP936 today still gets exactly that descriptor, so nothing changes there. The reading and the writing converter are looked up independently, since a library might accept a name in one direction and refuse it in the other. All the names stand for the same set, so mixing them is harmless.

I leave GBK out of the list on purpose. It is tempting, because it is the most widely known name, but a set called GBK need not contain the single byte 80, which Windows reads as U+20AC. Accepting it could produce text that is slightly different from Windows without any sign of it. Better to take only names that mean the Microsoft set.

For the missing direction, the decoder already holds all the information an encoder needs. If I decode every one-byte and two-byte sequence once and record which 16-bit unit each gives, I can look the bytes up by character. The alternative is a full GBK table in the source, which would add thousands of entries that duplicate the C library and could disagree with it. Inverting the decoder also guarantees that whatever we write, the same library reads back as the same character.

The sequences to try are the bytes 80 to FF alone, then lead bytes 81 to FE with trail bytes 40 to FE except 7F. The helper functions `trailIndex` and `trailAt` already number the trail bytes without 7F, so I reuse them: 126 lead bytes times 190 trail bytes is 23,940 pairs. Each sequence counts only if it converts exactly, is used up whole, and gives exactly one 16-bit unit. A lone lead byte, an empty cell, or a sequence read as two characters therefore leaves no entry.

The table holds one 16-bit code for each of the 65,536 units, with 0 for none, which takes 128 KiB. A sorted list would be smaller, but the direct table makes the lookup trivial, and it is built only when a non-ASCII character has to be written without an encoder. The 23,940 small conversions should take milliseconds, although I would measure that on a slow machine. Single bytes are tried first and the first entry stays, so if a library reads both 80 and some pair as U+20AC, the single byte wins, which is what Windows writes.

Threads need a little thought, because the host functions and the console probably run on different threads and the lock covers only the host side. A function-local static is initialised exactly once even under contention, and the table is read-only afterwards. Building it uses a descriptor opened and closed for that purpose alone, so no shared iconv state is touched. That descriptor comes from the same list of names as `decoder_`, so the table is the inverse of the decoder actually in use.

In `encodeAppend`, the new lookup runs only when the set is code page 936, the character is not a surrogate pair, and `encoder_` is `NotOpened`. If it finds nothing, `encodePrivateUse` is asked as before, and '?' remains the last resort. When an encoder does exist, the lookup is never made, so a character that encoder refuses is treated as it is now. Terminal sets skip the whole block because `isCp936_` is false for them, and they keep getting '?' for what they cannot write.

With the new lines, U+4E2D on the read-only library becomes D6 D0 instead of '?'. U+E000 still becomes AA A1, through the private-use table if the library's decoder refuses that cell. An emoji such as U+1F600 arrives as a surrogate pair, which code page 936 cannot hold, and it is still one '?' with both units consumed. At least two bytes of room are ensured before either lookup writes, so a two-byte result always fits.

If no name opens for reading either, the table is all zeros and the output is what it is today: private-use characters get their bytes and the rest become '?'. I accept that, since there is nothing to invert. The header comment for `encodeAppend`, which promises one '?' for a character the set cannot encode, becomes more accurate, because characters the set does contain are no longer caught by it. The comment at the top of this source does need to describe the fallback.

A test needs an `iconv_open` that refuses chosen names or directions, for instance through a preloaded wrapper. With writing refused, every sequence that decodes to one character should encode back to the same bytes, U+20AC should give 80, and a surrogate pair should give one '?'. With CP936 refused but WINDOWS-936 accepted, both directions should match the normal results. On an ordinary system the existing comparison with Windows should pass unchanged, because neither fallback is reached there.

@@ -1,15 +1,18 @@
 // Conversion on POSIX, through the C library's iconv: code page 936 (script files, pipes and
 // files) and the character set of a terminal. Code page 936 is Windows' own: the C library's
 // CP936, with the table below for the cells where Windows gives more. ASCII is copied directly;
-// only the runs of other bytes or characters go through iconv, in one call per run. The
-// converters are opened once and kept. The console has its own, used unguarded (one thread at a
-// time); decodeCp936 and encodeCp936, which hosts may call from several threads at once, share
-// another pair and take turns on a lock.
+// only the runs of other bytes or characters go through iconv, in one call per run. Where the C
+// library reads code page 936 but cannot write it, its decoder turned round into a table does
+// the writing. The converters are opened once and kept. The console has its own, used unguarded
+// (one thread at a time); decodeCp936 and encodeCp936, which hosts may call from several threads
+// at once, share another pair and take turns on a lock.
 #include "Cp936.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -22,7 +25,9 @@
 #else
 constexpr const char* NativeUtf16 = "UTF-16LE"; // a named byte order: no byte order mark
 #endif
-constexpr const char* CodePage = "CP936";
+// The names a C library may know code page 936 by, in the order they are tried. GBK is not one
+// of them: a set of that name need not have the single byte 80, which Windows reads as U+20AC.
+constexpr const char* CodePageNames[] = {"CP936", "MS936", "WINDOWS-936"};
 const iconv_t NotOpened = reinterpret_cast<iconv_t>(-1); // what iconv_open gives on failure
 
 // Where Windows' code page 936 (MultiByteToWideChar and WideCharToMultiByte for 936, no best
@@ -146,6 +151,70 @@
     return result;
 }
 
+// Opens a converter from code page 936 (`reading`) or to it, by the first of its names that
+// the C library takes; NotOpened when it takes none.
+iconv_t openCodePage(bool reading) {
+    for (const char* name : CodePageNames) {
+        const iconv_t converter =
+            reading ? iconv_open(NativeUtf16, name) : iconv_open(name, NativeUtf16);
+        if (converter != NotOpened) return converter;
+    }
+    return NotOpened;
+}
+
+// Decodes the `length` bytes at `sequence` when they are exactly one character of one 16-bit
+// unit; returns false when they are anything else (invalid, cut off, several characters).
+bool decodeOne(iconv_t decoder, char* sequence, std::size_t length, char16_t& c) {
+    char16_t units[ShiftRoom] = {};
+    char* in = sequence;
+    std::size_t inLeft = length;
+    auto* out = reinterpret_cast<char*>(units);
+    std::size_t outLeft = sizeof(units);
+    int error = 0;
+    if (convert(decoder, &in, &inLeft, &out, &outLeft, error, false) != 0 || inLeft != 0 ||
+        outLeft != sizeof(units) - sizeof(char16_t))
+        return false;
+    c = units[0];
+    return true;
+}
+
+// The C library's decoder of code page 936 turned round: for each 16-bit unit the bytes that
+// decode to it, as one number with the lead byte high, or 0 where there are none. Single bytes
+// are tried first and the first sequence found stays, so that U+20AC is written as 80.
+std::vector<std::uint16_t> invertDecoder() {
+    std::vector<std::uint16_t> codes(0x10000, 0);
+    const iconv_t decoder = openCodePage(true);
+    if (decoder == NotOpened) return codes;
+    char16_t c = 0;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        char single = static_cast<char>(byte);
+        if (decodeOne(decoder, &single, 1, c) && codes[c] == 0)
+            codes[c] = static_cast<std::uint16_t>(byte);
+    }
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned index = 0; index <= trailIndex(0xFE); ++index) {
+            const unsigned char trail = trailAt(index);
+            char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (decodeOne(decoder, pair, sizeof(pair), c) && codes[c] == 0)
+                codes[c] = static_cast<std::uint16_t>((lead << 8) | trail);
+        }
+    }
+    iconv_close(decoder);
+    return codes;
+}
+
+// Writes the bytes that the C library decodes to `c` (room for two); returns how many, 0 if
+// there are none. The table is made on the first call, and only read after that.
+std::size_t encodeFromDecoder(char16_t c, char* out) {
+    static const std::vector<std::uint16_t> codes = invertDecoder();
+    const unsigned code = codes[c];
+    if (code == 0) return 0;
+    std::size_t count = 0;
+    if (code > 0xFF) out[count++] = static_cast<char>(code >> 8);
+    out[count++] = static_cast<char>(code & 0xFF);
+    return count;
+}
+
 // True when the set writes and reads ASCII as ASCII, which the copying of ASCII around the
 // converter relies on (UTF-16, UTF-7 and the EBCDIC sets do not). The probe leaves out the
 // few characters that national variants of ASCII replace.
@@ -183,7 +252,7 @@
 }
 
 Charset Charset::openCp936() {
-    return Charset(iconv_open(NativeUtf16, CodePage), iconv_open(CodePage, NativeUtf16), true);
+    return Charset(openCodePage(true), openCodePage(false), true);
 }
 
 std::optional<Charset> Charset::named(const char* name) {
@@ -318,12 +387,16 @@
                 bytes.resize(bytes.size() + static_cast<std::size_t>(runEnd - p) * bytesPerUnit);
                 continue;
             }
-            // The character at p cannot be encoded (or is a lone surrogate): one '?', or the
-            // two bytes Windows gives it.
+            // The encoder cannot take the character at p (or it is a lone surrogate), or there
+            // is no encoder. In code page 936: the bytes the decoder reads as it, when there is
+            // no encoder, or those Windows gives it. Failing that, one '?'.
             if (bytes.size() - written < 2) bytes.resize(written + 2);
             const bool pair = isHighSurrogate(p[0]) && p + 1 < runEnd && isLowSurrogate(p[1]);
-            const std::size_t count =
-                pair || !isCp936_ ? 0 : encodePrivateUse(p[0], &bytes[written]);
+            std::size_t count = 0;
+            if (isCp936_ && !pair) {
+                if (encoder_ == NotOpened) count = encodeFromDecoder(p[0], &bytes[written]);
+                if (count == 0) count = encodePrivateUse(p[0], &bytes[written]);
+            }
             if (count == 0) bytes[written] = '?';
             written += count == 0 ? 1 : count;
             p += pair ? 2 : 1;
